When a spell record holds a school, effective range, type, target or duration code outside its table, the spell form shows the same bad-value text whatever the code is. Show the offending number as well, so that an author can tell what the record really contains.

In show_spell_value, five fields turn a code of work_spell into a name: SCHOOL, RANGE_KIND, EFFECT, TARGET and DURATION. Four of them call table_name, which returns BAD_VALUE_TEXT for any code outside the table, and school_name probably does the same for a school. copy_text then puts only that text into the field. The number is lost at the one point where it would help, because records are loaded from files and a damaged or foreign file can hold any 16-bit value.

I want the number on the form itself. The editor owns the whole screen, so a line written to stderr would probably either be missed or spoil the picture. Since all five fields need the same range test, I replace copy_text with a single helper, copy_name, which takes the names, the count and the code. For the school I pass the entries of class_names from CLASS_CONJURER on, with SCHOOL_COUNT as the count. The headers describe school_name as giving those same class names with their leading blank, so valid schools should read as before.

The order of the two parts matters, because snprintf cuts whatever does not fit. The narrowest field has room for seven characters and an int16_t prints as at most six, "-32768" being the longest. With the number first it is always shown whole, and only the explanatory text may be cut. If the text came first, a short field could lose the very digits I want to show.

An effect of 45 gives just BAD_VALUE_TEXT today; it will give "45 " followed by BAD_VALUE_TEXT, as far as the field reaches. An effect of 9 still gives spell_effect_names[9], with no number. A test should pin down -1, the count itself and the last valid index for each of the five fields, and also -32768 in the range kind field. The record is only read here, so a bad code stays in it until the author picks another value.

@@ -67,7 +67,14 @@
 FORM_TEXT spell_texts[16];
 
 // snprintf cuts a text that is too long for its field and ends it with a zero.
-void copy_text(char* field, int size, const char* text) { std::snprintf(field, size_t(size), "%s", text); }
+// A code outside its table is shown as a number ahead of BAD_VALUE_TEXT: it takes at most six
+// characters, so even the narrowest field, with seven, shows the number whole.
+void copy_name(char* field, int size, const char* const* names, int16_t count, int16_t code) {
+    if (code >= 0 && code < count)
+        std::snprintf(field, size_t(size), "%s", names[code]);
+    else
+        std::snprintf(field, size_t(size), "%d %s", code, BAD_VALUE_TEXT);
+}
 
 // A label sets `value` and goes through set_label. The other elements leave it null: their text
 // has been refreshed in place, or is the record's own, and they just need the redraw.
@@ -75,23 +82,24 @@
     char number[12];
     const char* value = nullptr;
     switch (element) {
-    case SCHOOL: copy_text(school_text, sizeof school_text, school_name(work_spell.school)); break;
+    case SCHOOL:
+        copy_name(school_text, sizeof school_text, &class_names[CLASS_CONJURER], SCHOOL_COUNT, work_spell.school);
+        break;
     case LEVEL: value = number_text(work_spell.level, number); break;
     case POINTS: value = number_text(work_spell.cost, number); break;
     case RANGE: value = number_text(work_spell.range, number); break;
     case RANGE_KIND:
-        copy_text(range_kind_text, sizeof range_kind_text,
-                  table_name(range_kind_names, RANGE_KIND_COUNT, work_spell.range_kind));
+        copy_name(range_kind_text, sizeof range_kind_text, range_kind_names, RANGE_KIND_COUNT, work_spell.range_kind);
         break;
     case EFFECT:
-        copy_text(effect_text, sizeof effect_text, table_name(spell_effect_names, SPELL_EFFECT_COUNT, work_spell.effect));
+        copy_name(effect_text, sizeof effect_text, spell_effect_names, SPELL_EFFECT_COUNT, work_spell.effect);
         break;
     case TARGET:
-        copy_text(target_text, sizeof target_text, table_name(target_names, TARGET_COUNT, work_spell.target));
+        copy_name(target_text, sizeof target_text, target_names, TARGET_COUNT, work_spell.target);
         break;
     case DICE_LINE: value = dice_text(work_spell.dice, number); break;
     case DURATION:
-        copy_text(duration_text, sizeof duration_text, table_name(duration_names, DURATION_COUNT, work_spell.duration));
+        copy_name(duration_text, sizeof duration_text, duration_names, DURATION_COUNT, work_spell.duration);
         break;
     case MESSAGE: value = work_spell.message; break;
     default: break;  // the name and the code show the record itself
